The code for the items-missed pages says several things more than once. Blanking a row, sounding the entry tone and taking away a trailing comma are each written out twice, and the width of 79 is given as two separate numbers although one depends on the other. The list routine also carries more state than it needs, which makes its comma and "None" handling hard to follow. Please simplify this so that each rule is stated once. The pages must stay exactly as they are: same text, positions, colours, tones and key handling.

The list routine is the centre of this. It walks the places of `missed` from 1 upwards with four pieces of running state: `row`, `column`, `anyNumber` and `lastWasNumber`. `anyNumber` exists only to decide, after the loop, whether "None" has to be written. `lastWasNumber` exists to decide whether a comma has to be blanked, and that same decision is spelled out twice, once for an empty place and once after the loop. A reader has to compare the two copies to see that they are the same rule.

The other repetitions are smaller but of the same sort. An entry is always a `writeAt` followed by `playTone(kEntryToneHz, 1)`, and this pair appears both for a number and for "None". A row is blanked by writing `std::string(kBlankWidth, ' ')` from column 1, both for the title row and for the list rows. Finally, `kLastListColumn` and `kBlankWidth` are both a literal 79, although the comment above them says that the list keeps off column 80 because of the blanking width. Changing one number without the other would leave characters behind between pages.

For the constants I put `kBlankWidth` first and define `kLastListColumn` from it, so the dependency in the comment is also in the code. Two small helpers in the unnamed namespace, `blankRow` and `writeEntry`, take over the repeated pairs. `blankRow` deliberately sets no colour. The title row is blanked right after `setColour(7)`, while the list rows are blanked in whatever colour is current at that point, and that has to remain so.

The "None" case can be decided before the loop. If every place from index 1 is 0, the present loop writes nothing and sounds nothing, because `lastWasNumber` never becomes true. It only moves `column`, and then "None" goes to row 7, column 4 with one tone. Asking `std::all_of` first and returning after `writeEntry` gives the same two console calls. I start at `missed.begin() + 1` because index 0 of the results tables is never filled and the present loop does not look at it either.

I also want to be sure that `anyNumber` means exactly "some place is not 0". The only way they could differ is the `break` on `row > kLastListRow` happening before a first number is written. A first number always starts on row 7, because at most 44 empty places can precede it and they move the column no further than 46, and its text is far narrower than the rest of the row. So it is always written, and the flag carries nothing that the early check does not.

The clamp on `column` turns out to be unnecessary. It holds `column` at 80 at most while empty places are counted. The only comparison that uses the value afterwards is `column + width - 1 > kLastListColumn`, and any entry at column 80 or beyond satisfies it. The comma blanking uses `column - 1` too, but only directly after a number, before any empty place has moved the column. A plain `++column` is therefore enough. With at most 45 places the value stays small, and I say in the comment why the distance past the edge does not matter.

Two inputs make this concrete. With 3, 12, 0, 7 and zeros after that, the present code writes " 3," at column 2 and " 12," at column 5, blanks the comma at column 8, writes " 7," at column 10 and blanks column 12. The new code makes the same calls in the same order. With fourteen three-digit numbers, ten empty places and then 105, the column after the empty places is 80 today and 82 afterwards. The test gives 84 today and 86 afterwards, both above 79, so 105 starts the next row either way.

For the comma I considered looking ahead at the next place and blanking it beside the number. That would remove the last flag as well, but it behaves differently when the loop leaves through `break`: today the blanking after the loop still runs with the `row` and `column` of that moment. A lambda, `dropComma`, that captures `row`, `column` and `lastWasNumber` by reference keeps that case as it is. It also clears the flag, which the empty-place branch needs and which is harmless at the end.

Nothing changes for the callers. The report draws the frame, then calls `showMissedPage` section by section and stops when it returns false. The signatures and the return value are untouched. `<algorithm>` is still needed, now for `std::all_of` instead of `std::min`.

A test should pin the order of writes and tones as well as the final screen, since a comma is visible during its number's tone and disappears only afterwards. Useful cases are an all-zero list, a single number in place 45, the two lists above, and a full list of 45 three-digit numbers, which fills fifteen to a row. Each should give the same result before and after the change.

@@ -23,9 +23,20 @@
 constexpr int kListColumn = 2;
 // Rows are blanked 79 columns wide between pages, so the list keeps off
 // column 80.
-constexpr int kLastListColumn = 79;
 constexpr int kBlankWidth = 79;
+constexpr int kLastListColumn = kBlankWidth;
 constexpr int kEntryToneHz = 111;
+
+// Blanks the first kBlankWidth columns of `row` in the current colour.
+void blankRow(proctor::Console& console, int row) {
+    console.writeAt(row, 1, std::string(kBlankWidth, ' '));
+}
+
+// Writes one entry of the list, a number or "None", then sounds its tone.
+void writeEntry(proctor::Console& console, int row, int column, const std::string& entry) {
+    console.writeAt(row, column, entry);
+    console.playTone(kEntryToneHz, 1);
+}
 
 }  // namespace
 
@@ -41,17 +52,29 @@
 void writeMissedList(proctor::Console& console,
                      const std::array<int, proctor::ResultsTable::kMaxMissed + 1>& missed) {
     console.setColour(15);
+    // Index 0 is never filled: the places start at 1.
+    const bool noNumber = std::all_of(missed.begin() + 1, missed.end(),
+                                      [](int number) { return number == 0; });
+    if (noNumber) {
+        writeEntry(console, kFirstListRow, 4, kNone);
+        return;
+    }
     int row = kFirstListRow;
     int column = kListColumn;  // where the next number's sign space goes
-    bool anyNumber = false;
     bool lastWasNumber = false;
+    // Takes away the comma after a number that no other number follows.
+    const auto dropComma = [&] {
+        if (lastWasNumber) console.writeAt(row, column - 1, " ");
+        lastWasNumber = false;
+    };
     for (int k = 1; k <= proctor::ResultsTable::kMaxMissed; ++k) {
         if (missed[k] == 0) {
             // An empty place takes away the comma after the number before
-            // it and moves the list on one column.
-            if (lastWasNumber) console.writeAt(row, column - 1, " ");
-            column = std::min(column + 1, kLastListColumn + 1);
-            lastWasNumber = false;
+            // it and moves the list on one column. How far past the last
+            // column that goes makes no difference: the next number then
+            // starts a new row.
+            dropComma();
+            ++column;
             continue;
         }
         const std::string entry = proctor::numberText(missed[k]) + ",";
@@ -63,22 +86,16 @@
         // Rows 7-9 hold 45 numbers of up to three digits; only a number
         // that no item can have would find no room.
         if (row > kLastListRow) break;
-        console.writeAt(row, column, entry);
-        console.playTone(kEntryToneHz, 1);
+        writeEntry(console, row, column, entry);
         column += width;
-        anyNumber = true;
         lastWasNumber = true;
     }
-    if (lastWasNumber) console.writeAt(row, column - 1, " ");
-    if (!anyNumber) {
-        console.writeAt(kFirstListRow, 4, kNone);
-        console.playTone(kEntryToneHz, 1);
-    }
+    dropComma();
 }
 
 bool showMissedPage(proctor::Console& console, const ErrataState& state, int section) {
     console.setColour(7);
-    console.writeAt(1, 1, std::string(kBlankWidth, ' '));
+    blankRow(console, 1);
     const std::string title = kTitleStart + proctor::numberText(state.testNumber) + kTitleSection +
                               proctor::numberText(section) + ": " +
                               state.parms.sectionNames[section];
@@ -86,7 +103,7 @@
     writeMissedList(console, state.results.missed[section]);
     if (console.waitKey() == proctor::keys::kEsc) return false;
     for (int row = kFirstListRow; row <= kLastListRow; ++row) {
-        console.writeAt(row, 1, std::string(kBlankWidth, ' '));
+        blankRow(console, row);
     }
     return true;
 }
